The toolbar icons of the workspace modes are drawn once into a 32-pixel bitmap with fixed colours. On a high-density screen that bitmap is stretched and looks soft, at small sizes its thin lines fade, and the dark grey outline of the Menu Structure icon almost disappears on a dark window. The icons should be crisp at whatever size they are requested, including sizes above 32 pixels, which they should then fill. The outline should stay readable on light and dark windows, also after a palette change. Disabled icons must still look disabled, and the 32-pixel icons on a light window should stay as they are.

modeIcon() makes a QPixmap of kSize by kSize, with kSize fixed at 32, paints one mode's picture into it and wraps the result in a QIcon. From then on the icon is a bitmap. Whatever size or screen it is shown on, Qt has only those 32 by 32 pixels to work from, and the colours in them are the ones picked when the function ran.

The first consequence is blur. QIcon shrinks a pixmap that is too large, but it does not invent pixels for one that is too small. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels. Today Qt gets the 32-pixel picture and the screen stretches it by a factor of 1.5. The picture consists of straight bars and thin rules, which show that kind of softness very clearly.

The second consequence is at the other end. The separators of the Main Menu picture, the rules of the Sub-Menu picture and the edge of the bolt are 1.5 units wide on a 32-unit square. Shrunk to 16 pixels, they cover 0.75 of a pixel, so they become pale smudges. Drawing the picture directly at 16 pixels with the same pen would not help, because the width would still be 0.75. The pen width therefore has to take the final size into account.

The third consequence is colour. The ink colour is a constant QColor(60, 60, 60), and the Menu Structure case draws its outline with it. On a window background of about (45, 45, 45) the outline can hardly be told from the background. The bars and the bolt have enough colour of their own to remain visible, so only the ink has to depend on the palette.

All three problems come from painting too early. The size, the pixel ratio and the palette are known only when the icon is shown. QIconEngine is Qt's hook for exactly that: QIcon asks the engine for a pixmap of a given size and mode, and the engine can draw it then. So I split the function into drawModeIcon(), which only knows how to draw on a 32-unit square, and a small ModeIconEngine that prepares the painter. modeIcon() keeps its signature and returns an icon built on the engine, so whoever calls it needs no change.

The obvious alternative is to stay with bitmaps and add several of them to one QIcon, for example at 16, 24, 32, 48 and 64 pixels. That would repair most of the blur with less code. However, any size between those steps would still be resampled, and the ink would still be frozen at the moment the icon was made. To follow a palette change, something would have to rebuild the icons, and that needs an event handler in a class whose header I do not want to touch. The engine gets both properties without any such bookkeeping.

The engine's pixmap() fills a transparent pixmap of the requested size, takes the shorter side as the side of the picture, centres that square and scales the painter by side / kPictureSide. The drawing coordinates can then stay exactly as they are. A request that is not square gets a centred picture instead of a distorted one. An empty size returns a null pixmap before any painter is opened, because QPainter cannot begin on a null pixmap.

For the line width I pass thinLine to the drawing function, computed as qMax(1.5, kPictureSide / side). At 32 pixels this is the larger of 1.5 and 1, so the width remains 1.5. At 48 pixels the scale is 1.5 and the width is again 1.5 units, which gives 2.25 real pixels. At 16 pixels kPictureSide / side is 2, so the line is 2 units wide and covers one whole pixel instead of 0.75. The outline pen takes qMax(2.0, thinLine), which only makes a difference below 16 pixels.

The ink comes from the lightness of the application palette's Window colour. Below 128 the window counts as dark and the ink becomes (200, 200, 200); otherwise it remains (60, 60, 60). For a window of (240, 240, 240) the lightness is 240 and the outline keeps today's colour. For (45, 45, 45) the lightness is 45 and the outline turns light. I considered QPalette::WindowText, but that is usually black in a light theme, and it would change the look for people who have no problem today.

Disabled icons need care. A QIcon made from a pixmap lets the widget style produce the greyed version, but an engine of its own has to ask for it. According to the class's interface, a mode without a view keeps its action disabled, so this state really occurs. For any icon mode other than Normal, pixmap() therefore passes the finished picture through QStyle::generatedIconPixmap() with the current palette in the style option. That is the style's own call for this purpose, so disabled icons continue to follow the platform's look.

paint() is pure virtual in QIconEngine, and it is used when somebody calls QIcon::paint() directly. I let it request pixmap() at the rectangle's size times the device's pixel ratio and draw that into the rectangle. Both routes then share one piece of code, including the disabled look. clone() creates a new engine for the same mode, which is all the state there is.

Two differences are noticeable from outside. An icon requested at more than 32 pixels now really has that size, whereas today it stops at 32. If the toolbar uses an icon size above 32, its pictures will grow to fill it, which is what the size asks for, but the toolbar's setting still has to be checked. In addition, QIcon::availableSizes() returns an empty list, as the base engine does, because there is no fixed set of sizes any more. I do not expect any code to rely on that list for these icons.

The cost is that a picture is drawn each time it is requested instead of once. Each one is a handful of rectangles, lines or a single path on a tiny pixmap, and a toolbar repaints rarely, so I add no cache. A cache would also need the palette in its key, or it would bring back the stale colour. The screenshot code in the program, which switches modes through showMode(), should simply pick up sharper icons if its shots include the toolbar.

A test should take an action's icon and request a 64-pixel pixmap with a pixel ratio of 1, then check that the result is 64 by 64, where today it is 32 by 32. It should set a dark application palette, request the Menu Structure icon again and check that a pixel on the outline's vertical line is light, then restore the palette and find it dark. A third check should compare the Disabled and Normal pixmaps of the same icon and expect them to differ. A request of 40 by 20 pixels should leave the left and right margins transparent.

@@ -4,7 +4,8 @@
  * also enables their action; until then the mode cannot be chosen. The shown view is the widget
  * first in the container's layout. showMode() removes every other registered view from that
  * layout, adds the chosen one and then runs its refresh callback. The free functions at the end
- * build such callbacks from side-bar containers.
+ * build such callbacks from side-bar containers. The mode icons are drawn when they are shown, so
+ * they fit the size, the screen and the palette of that moment.
  */
 #include "widgets/WorkspaceModes.h"
 
@@ -13,8 +14,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,22 +55,25 @@
      "Ctrl+4"},
 }};
 
-// Small drawn pictures of what each mode edits, so the toolbar needs no image files.
-QIcon modeIcon(WorkspaceModes::Mode mode) {
-    // Each icon is painted into a transparent 32-pixel square using a shared set of bar, light and
-    // ink colours.
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square in whose units the mode pictures are drawn.
+constexpr qreal kPictureSide = 32;
+
+// The outline's colour: dark on a light window, light on a dark one.
+QColor inkFor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+
+// Small drawn pictures of what each mode edits, so the toolbar needs no image files. The painter
+// is already scaled to a square of kPictureSide units; `thinLine` is the width, in those units,
+// of the separators and edges.
+void drawModeIcon(QPainter& p, WorkspaceModes::Mode mode, const QColor& ink, qreal thinLine) {
     const QColor bar(58, 110, 165);
     const QColor light(170, 200, 230);
-    const QColor ink(60, 60, 60);
     switch (mode) {
     case WorkspaceModes::Mode::MenuStructure:
         // An outline: two items, the second with two sub-items.
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, qMax(2.0, thinLine), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 25));
         p.drawLine(QPointF(8, 25), QPointF(13, 25));
         p.drawLine(QPointF(8, 18), QPointF(13, 18));
@@ -80,13 +91,13 @@
         bolt.lineTo(17, 13);
         bolt.closeSubpath();
         p.fillPath(bolt, QColor(240, 180, 40));
-        p.strokePath(bolt, QPen(QColor(160, 110, 20), 1.5));
+        p.strokePath(bolt, QPen(QColor(160, 110, 20), thinLine));
         break;
     }
     case WorkspaceModes::Mode::MainMenu:
         // A bar of three items.
         p.fillRect(QRectF(2, 11, 28, 10), bar);
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, thinLine));
         p.drawLine(QPointF(11.5, 13), QPointF(11.5, 19));
         p.drawLine(QPointF(20.5, 13), QPointF(20.5, 19));
         break;
@@ -94,12 +105,59 @@
         // A bar with a list dropping from its first item.
         p.fillRect(QRectF(2, 3, 28, 8), bar);
         p.fillRect(QRectF(4, 12, 14, 17), light);
-        p.setPen(QPen(bar, 1.5));
+        p.setPen(QPen(bar, thinLine));
         p.drawLine(QPointF(6, 17.5), QPointF(16, 17.5));
         p.drawLine(QPointF(6, 23.5), QPointF(16, 23.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a mode's picture each time it is asked for, at the size asked for and with an ink that
+// suits the palette of that moment.
+class ModeIconEngine : public QIconEngine {
+public:
+    explicit ModeIconEngine(WorkspaceModes::Mode mode) : m_mode(mode) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // One device pixel of the picture for each one of the target.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const QPalette palette = QApplication::palette();
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The picture is square; in any other shape it is centred.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kPictureSide, side / kPictureSide);
+            // In a small icon a thin line still covers a whole pixel.
+            drawModeIcon(p, m_mode, inkFor(palette), qMax(1.5, kPictureSide / side));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for a plain pixmap icon.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new ModeIconEngine(m_mode); }
+
+private:
+    WorkspaceModes::Mode m_mode;
+};
+
+// The icon takes ownership of its engine.
+QIcon modeIcon(WorkspaceModes::Mode mode) {
+    return QIcon(new ModeIconEngine(mode));
 }
 
 } // namespace
